When the MESS export tests fail, they say too little. An export that prints nothing makes the helper read the last character of an empty string, which is undefined behaviour. A CRC mismatch does not say which table row it concerns, and a wrong number of bad dumps gives only the number. Each of these failures should be well defined and name what is at fault.

The helper that captures the export ends with `EXPECT_EQ(out.back(), '\n')`. This is sound as long as something was printed, but `std::string::back()` on an empty string is undefined behaviour. An export that prints nothing is one of the plainest ways for this code to break, and there the check itself goes wrong: it may abort under a hardened standard library, or compare against a stray byte. Either way, the report does not say that the output was empty.

The loop over the exported lines detects errors properly but explains them badly. A mismatch in the first ten characters prints the two short strings and "table order", and the reader has to search for the CRC to learn which row it was. The bad-dump check only keeps a count. If the export wrongly marked row 20 as well as row 8, the report would be that `bad` is 2 and not 1, with no hint of the row that caused it.

For the empty case I report with `ADD_FAILURE()` and return the empty vector. A fatal `ASSERT_` macro does not fit, because it returns without a value and the helper returns a vector. Returning early is safe as long as callers check the line count before they index, which the helper's comment should say and which still has to be checked for each caller. With an empty `out`, the present lines call `back()` on nothing; the new lines say that the export printed nothing, and add whether whole names were asked for. With an `out` that lacks its final line end, the same comparison fails as before, but the message now also shows the last line. Calling `lines.back()` there is safe, since any non-empty text gives `getline` at least one line.

In the loop I compute the row once and put it, the table entry and the full exported line into the mismatch message. Instead of a count I collect the marked rows and compare them with a vector that holds only 8. This is no looser than the count: a vector equal to {8} has exactly one element, and it also fixes which row that is. In the row 20 example, the report shows rows 8 and 20 against 8, followed by both names from `testsupport::known_names`, which takes a list of rows and gives their names one per line. If no row is marked, the vector is empty and the comparison still fails, as a count of 0 does today.

A correct export passes exactly as before. The line checked just above the loop already expects row 8 to end in "Known Bad Dump", and the present count allows no other row, so the expected vector follows from checks that already hold. The export itself needs no change, and the existing tests are the right place to pin this down, because the only new behaviour is what they say when they fail.

@@ -29,8 +29,13 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // getline gives the same last line with or without a line end, so the final one is checked on
-  // the raw text.
-  EXPECT_EQ(out.back(), '\n');
+  // the raw text. An empty text has no last character to look at, so it is reported here; the
+  // callers check the line count before they index the vector.
+  if (out.empty()) {
+    ADD_FAILURE() << "the export printed nothing" << (full_names ? " with whole names" : " without whole names");
+    return lines;
+  }
+  EXPECT_EQ(out.back(), '\n') << "the last line has no line end: " << lines.back();
   return lines;
 }
 
@@ -49,17 +54,20 @@
   EXPECT_EQ(lines[5 + 8], "d2e79c66= Bustout (26-3056) (Radio Shack) | 1980 | | Known Bad Dump");
   EXPECT_EQ(lines[5 + 53], "4ef9c448= Popcorn (26-3090) (Radio Shack - Kestrane) [o1] | 1981 | | ")
       << "an overdump is no bad dump";
-  int bad = 0;
+  // The rows themselves, not just their number, so that a failure names the ones at fault.
+  std::vector<int> bad_rows;
   for (size_t i = 5; i < lines.size(); ++i) {
-    // The first ten characters are the eight of the CRC and "= "; i - 5 turns the line number back
-    // into the table row.
-    EXPECT_EQ(lines[i].substr(0, 10), std::string(database::known_rom(static_cast<int>(i - 5)).entry, 8) + "= ")
-        << "table order";
-    if (lines[i].find("| Known Bad Dump") != std::string::npos) ++bad;
+    // i - 5 turns the line number back into the table row.
+    const int row = static_cast<int>(i - 5);
+    const std::string entry = database::known_rom(row).entry;
+    // The first ten characters are the eight of the CRC and "= ".
+    EXPECT_EQ(lines[i].substr(0, 10), entry.substr(0, 8) + "= ")
+        << "table order: row " << row << " is \"" << entry << "\", exported as \"" << lines[i] << "\"";
+    if (lines[i].find("| Known Bad Dump") != std::string::npos) bad_rows.push_back(row);
   }
   // Among the built-in names only row 8, tagged [b1], counts as a bad dump; the [o1] of row 53
   // must not.
-  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(bad_rows, std::vector<int>{8}) << "marked as bad dumps:\n" << testsupport::known_names(bad_rows);
 }
 
 // With whole names the year stays in the name and its column is left empty, but the status is
